Each problem code of the site audit is spelled in two places, once in a list for the summary and once where the page is judged, and the two must be kept in step by hand. If a code is missing from the list, the summary counts its page but never names the code, and can end in a stray parenthesis. The title and the description also go through separate copies of the same steps. Please rewrite this so that a code and its condition stand together and both texts share one treatment. The codes, their order and all report output must stay exactly as they are.

The audit states its rules twice today. `kProblemCodes` lists 22 codes, and `Problems` spells the same 22 codes again in its `push_back` calls, each next to its condition. The comment above the array says that it follows the order in which `Problems` lists the codes, but nothing enforces that. The compiler accepts a code that stands in one place and not in the other, and also a code whose spelling differs by one letter.

`FormatAuditSummary` is where a mismatch would show. It calls `Problems`, increases `withProblems` when the result isn't empty, and then looks up each code by text in `kProblemCodes`. A code that the array lacks increases no counter. If that code were the only problem of a single page, the summary would read "1 page, 1 with problems)", because the closing parenthesis depends on `withProblems` while the opening one is written with the first non-zero counter. No code is missing at present, so this is a trap for the next person who adds a rule and not a wrong result today.

The second duplication is between the title and the description. `AuditPage` collapses, counts and hashes each of them in its own block, measures them in two calls and cuts them in a loop at the end. `MarkDuplicates`, the length and width checks in `Problems`, the report line and the JSON entry each name the two sets of fields again. The steps are the same for both texts, and the differences are the fields, the font size, the limits and the name in the output.

For the codes I want one table, `kProblemRules`, in which each entry holds the code and a function that says whether the code applies to a page. `Problems` then walks the table and collects the codes that apply. The order of the result is the order of the table, so I keep the entries in today's order and the documented sequence holds.

A smaller remedy would be a check that every returned code is found in `kProblemCodes`. That would report the mismatch only when a page happens to have the forgotten problem, and the two lists would still need maintaining. An enum with a name table would still leave the conditions in another place. A table of functions removes the second list altogether, and lambdas without captures convert to plain function pointers in a `constexpr` array, so it costs no set-up at run time.

The summary can then drop the text comparison. It tests each rule by index and increases the counter with the same index, and a page counts as having problems exactly when one of its counters went up. That makes the closing parenthesis safe by construction: `withProblems` can't be above zero while all counters are zero. An empty run still gives "0 pages, 0 with problems" without a parenthesis.

For the two texts I use a small descriptor, `AuditedText`, that holds pointers to the members concerned together with the font size and the two length limits. `MarkRepeated` is already called with pointers to members, so this follows a habit of the code. Nesting the fields in a sub-structure of `PageAudit` would read better, but the command line code and the tests work with that structure, so its fields have to stay where they are. `MarkRepeated` itself needs no change, since the descriptor supplies the key and the flag that it takes.

The order of the steps inside the shared function matters most. Length, key and width must come from the whole collapsed text, and only the kept copy may be cut to `TextLimit`. I therefore keep the whole text in a local string and assign the cut prefix last. With `TextLimit` 0 and the title "Garden", the present code ends with an empty `Title` and a `TitleLength` of 6, and so does the new code. The "empty-title" rule tests the length, so this title is still not reported as empty.

Absent and empty texts need the same care. When the facts hold no text, the function returns before it touches anything, so the field stays unset, the length stays 0 and the line shows "-". When the text collapses to nothing, it is kept as an empty string with length 0, the key stays 0 and `Measure` isn't called. An unset `Measure` leaves the width empty, as the `Measured` helper does today. The measuring order also stays title first, then description.

The chain of title checks needs a translation, because separate table entries have no `else`. "no-title" requires that `Title` is absent, "empty-title" that it is present with length 0, and "title-too-long" that it is present with a length above 0 and above the limit. These conditions exclude each other, so at most one of the three applies, as now. For the description, "no-description" is the negation of `HasText`, while the long and short rules both require `HasText`. An empty description is therefore still reported only as missing, not as too short as well.

As an example, take a page named "p" whose facts hold the title "  My \n page ", no description, and defaults for everything else. Today the title collapses to "My page" with length 7, and `Problems` gives "no-description" and "title-too-short", since 7 is below the short limit of 30. The line reads "p: title 7, description -, keywords 0: no-description, title-too-short". Under the table, the same two rules apply in the same order, and the loop over the two texts builds the same line.

The JSON entry deserves a close look, because its keys will be composed and no longer stand as whole literals. For the descriptor named "title", the loop writes `title`, `title_length` and `title_width`, and then the same three keys for "description", each with the same separators as before. The page name comes before the loop, and the keywords and problems come after it. For the page above, the title part is still "My page", 7 and null for the width when nothing measures it.

The comments have to move with the code. The note on collapsed lengths and widths belongs in the shared function, and the remarks on the canonical link and on `CharsetEarly` belong beside their rules. The summary's comment on matching codes by text becomes false and needs new wording, and so does the file comment where it says that `Problems` reads the duplicate flags, because the summary now tests the rules without calling `Problems`.

The existing tests of the line, the summary and the JSON should pass without any change, and they are the main guard for this rewrite. A useful addition would be a page that breaks as many rules at once as can hold together, compared with the full documented order of codes. A case with `TextLimit` 0 that checks length, width and duplicate marking would pin down that the cut comes last. Neither is needed for the code to work, but both protect the two properties on which a later change to the table or to the shared function would most easily slip.

@@ -3,8 +3,9 @@
  * summary or JSON. AuditPage collapses white space, counts characters, hashes and measures the
  * whole title and description, and only then cuts them to the report's byte limit. Duplicate codes
  * appear only after MarkDuplicates has run over the whole set of audits, since it alone sets the
- * flags that Problems reads. Problems derives the codes again on each call from the stored fields,
- * so the line, summary and JSON output all use the same rules.
+ * flags that the duplicate rules read. kAuditedTexts holds what sets the title and the description
+ * apart, and kProblemRules holds each code beside its condition. The rules are tested again on each
+ * call from the stored fields, so the line, summary and JSON output all agree.
  */
 #include "core/site/SiteAudit.h"
 
@@ -21,29 +22,92 @@
 
 namespace {
 
-// In the order Problems() lists them.
-constexpr std::string_view kProblemCodes[] = {"no-title",
-                                              "empty-title",
-                                              "title-too-long",
-                                              "no-description",
-                                              "description-too-long",
-                                              "duplicate-title",
-                                              "duplicate-description",
-                                              "no-head-end",
-                                              "encoding-mismatch",
-                                              "multiple-titles",
-                                              "multiple-descriptions",
-                                              "title-too-short",
-                                              "description-too-short",
-                                              "title-too-wide",
-                                              "description-too-wide",
-                                              "noindex",
-                                              "canonical-invalid",
-                                              "hreflang-invalid",
-                                              "no-viewport",
-                                              "no-lang",
-                                              "charset-late",
-                                              "head-too-long"};
+// A text of the head that search results show, the title or the description. Both are audited and
+// written alike; what differs between them stands here.
+struct AuditedText {
+  std::string_view Name;  // as the report line and the JSON keys spell it
+  std::optional<std::string> PageFacts::*Found;
+  std::optional<std::string> PageAudit::*Kept;
+  std::size_t PageAudit::*Length;
+  std::uint64_t PageAudit::*Key;
+  bool PageAudit::*Duplicate;
+  std::optional<double> PageAudit::*Width;
+  double PageAudit::*WidthLimit;
+  double FontSize;         // pixels
+  std::size_t LongLimit;   // characters
+  std::size_t ShortLimit;  // characters
+};
+
+constexpr AuditedText kTitleText = {
+    "title", &PageFacts::Title, &PageAudit::Title, &PageAudit::TitleLength, &PageAudit::TitleKey,
+    &PageAudit::DuplicateTitle, &PageAudit::TitleWidth, &PageAudit::TitleWidthLimit,
+    kTitleFontSize, kTitleLimit, kTitleShortLimit};
+constexpr AuditedText kDescriptionText = {
+    "description", &PageFacts::Description, &PageAudit::Description, &PageAudit::DescriptionLength,
+    &PageAudit::DescriptionKey, &PageAudit::DuplicateDescription, &PageAudit::DescriptionWidth,
+    &PageAudit::DescriptionWidthLimit, kDescriptionFontSize, kDescriptionLimit, kDescriptionShortLimit};
+
+// In the order the line and the JSON write them.
+constexpr AuditedText kAuditedTexts[] = {kTitleText, kDescriptionText};
+
+// The length is counted before the cut, so a text cut to empty by TextLimit 0 still counts as
+// present.
+bool HasText(const PageAudit& page, const AuditedText& text) {
+  return page.*text.Kept && page.*text.Length > 0;
+}
+
+bool TooLong(const PageAudit& page, const AuditedText& text) {
+  return HasText(page, text) && page.*text.Length > text.LongLimit;
+}
+
+// Applies only to non-empty texts, so an empty title is reported as empty and not also as too
+// short.
+bool TooShort(const PageAudit& page, const AuditedText& text) {
+  return HasText(page, text) && page.*text.Length < text.ShortLimit;
+}
+
+// Needs a measured width; the limit is the one the settings held when the page was audited.
+bool TooWide(const PageAudit& page, const AuditedText& text) {
+  const std::optional<double>& width = page.*text.Width;
+  return width && *width > page.*text.WidthLimit;
+}
+
+struct ProblemRule {
+  std::string_view Code;
+  bool (*Applies)(const PageAudit& page);
+};
+
+// Every problem code with its condition, in the order Problems() and the summary list them.
+constexpr ProblemRule kProblemRules[] = {
+    // At most one of the first three applies: the title is missing, empty or too long.
+    {"no-title", [](const PageAudit& page) { return !page.Title; }},
+    {"empty-title", [](const PageAudit& page) { return page.Title && page.TitleLength == 0; }},
+    {"title-too-long", [](const PageAudit& page) { return TooLong(page, kTitleText); }},
+    // An empty description is as good as none: there is nothing to show.
+    {"no-description", [](const PageAudit& page) { return !HasText(page, kDescriptionText); }},
+    {"description-too-long", [](const PageAudit& page) { return TooLong(page, kDescriptionText); }},
+    {"duplicate-title", [](const PageAudit& page) { return page.DuplicateTitle; }},
+    {"duplicate-description", [](const PageAudit& page) { return page.DuplicateDescription; }},
+    {"no-head-end", [](const PageAudit& page) { return !page.HeadEndFound; }},
+    {"encoding-mismatch", [](const PageAudit& page) { return page.EncodingMismatch; }},
+    {"multiple-titles", [](const PageAudit& page) { return page.TitleCount > 1; }},
+    {"multiple-descriptions", [](const PageAudit& page) { return page.DescriptionCount > 1; }},
+    {"title-too-short", [](const PageAudit& page) { return TooShort(page, kTitleText); }},
+    {"description-too-short", [](const PageAudit& page) { return TooShort(page, kDescriptionText); }},
+    {"title-too-wide", [](const PageAudit& page) { return TooWide(page, kTitleText); }},
+    {"description-too-wide", [](const PageAudit& page) { return TooWide(page, kDescriptionText); }},
+    {"noindex", [](const PageAudit& page) { return page.Declarations.Noindex; }},
+    // Pointing every page at the home page is a mistake; the home page itself may.
+    {"canonical-invalid",
+     [](const PageAudit& page) {
+       return page.Declarations.CanonicalInvalid || (page.Declarations.CanonicalAtRoot && !page.SiteRoot);
+     }},
+    {"hreflang-invalid", [](const PageAudit& page) { return page.Declarations.HreflangInvalid; }},
+    {"no-viewport", [](const PageAudit& page) { return !page.Declarations.ViewportFound; }},
+    {"no-lang", [](const PageAudit& page) { return !page.Declarations.LanguageValid; }},
+    // CharsetEarly defaults to true, so this applies only when the facts say the charset is late.
+    {"charset-late", [](const PageAudit& page) { return !page.CharsetEarly; }},
+    {"head-too-long", [](const PageAudit& page) { return page.HeadCut; }}};
 
 // The attribute is trimmed and lower-cased before the comparison, so `name` must be given in lower
 // case; name=" Description " matches "description".
@@ -128,11 +192,22 @@
     if (page.*key && seen[page.*key] > 1) page.*flag = true;
 }
 
-// Nothing is measured when there is no text, when it is empty, or when no Measure function is set;
-// the width then stays empty and no width problem is reported.
-std::optional<double> Measured(const AuditSettings& settings, const std::optional<std::string>& text, double size) {
-  if (!text || text->empty() || !settings.Measure) return std::nullopt;
-  return settings.Measure(*text, size);
+// Takes one text from the facts into the audit. Its length, key and width all come from the whole
+// collapsed text, before the cut to TextLimit. This keeps the problems correct even with TextLimit
+// 0, which leaves a present but empty text.
+void AuditText(const PageFacts& facts, const AuditSettings& settings, const AuditedText& text, PageAudit& audit) {
+  const std::optional<std::string>& found = facts.*text.Found;
+  if (!found) return;
+  const std::string whole = Collapsed(*found);
+  audit.*text.Length = CharacterCount(whole);
+  // A text that collapses to nothing keeps key 0, so it is never marked as a duplicate, and it is
+  // not measured. Without a width no width problem is reported.
+  if (!whole.empty()) {
+    audit.*text.Key = KeyOf(whole);
+    if (settings.Measure) audit.*text.Width = settings.Measure(whole, text.FontSize);
+  }
+  // Only what the report prints is kept, and only so much of it.
+  audit.*text.Kept = std::string(Utf8Prefix(whole, settings.TextLimit));
 }
 
 void AppendJsonWidth(std::string& out, const std::optional<double>& width) {
@@ -185,8 +260,8 @@
 
 // An absent text shows as "-" while a present but empty one shows as "0", which keeps "no title"
 // apart from "empty title" in the line.
-std::string LengthText(const std::optional<std::string>& text, std::size_t length) {
-  return text ? std::to_string(length) : "-";
+std::string LengthText(const PageAudit& page, const AuditedText& text) {
+  return page.*text.Kept ? std::to_string(page.*text.Length) : "-";
 }
 
 }  // namespace
@@ -258,22 +333,7 @@
 PageAudit AuditPage(std::string page, const PageFacts& facts, const AuditSettings& settings) {
   PageAudit audit;
   audit.Page = std::move(page);
-  if (facts.Title) {
-    audit.Title = Collapsed(*facts.Title);
-    audit.TitleLength = CharacterCount(*audit.Title);
-    // A title that collapses to nothing keeps key 0, so it is never marked as a duplicate.
-    if (!audit.Title->empty()) audit.TitleKey = KeyOf(*audit.Title);
-  }
-  if (facts.Description) {
-    audit.Description = Collapsed(*facts.Description);
-    audit.DescriptionLength = CharacterCount(*audit.Description);
-    if (!audit.Description->empty()) audit.DescriptionKey = KeyOf(*audit.Description);
-  }
-  // Widths, lengths and keys all come from the whole collapsed texts, before they are cut to
-  // TextLimit below. This keeps the problems correct even with TextLimit 0, which leaves present
-  // but empty texts.
-  audit.TitleWidth = Measured(settings, audit.Title, kTitleFontSize);
-  audit.DescriptionWidth = Measured(settings, audit.Description, kDescriptionFontSize);
+  for (const auto& text : kAuditedTexts) AuditText(facts, settings, text, audit);
   // Keywords are split from the uncollapsed content; each keyword is collapsed on its own, and
   // only `kept` is bounded by TextLimit.
   if (facts.Keywords) audit.KeywordCount = SplitKeywords(*facts.Keywords, settings.TextLimit, audit.Keywords);
@@ -288,64 +348,24 @@
   audit.SiteRoot = facts.SiteRoot;
   audit.HeadCut = facts.HeadCut;
 
-  // Only what the report prints is kept, and only so much of it.
-  for (auto* text : {&audit.Title, &audit.Description})
-    if (*text) **text = std::string(Utf8Prefix(**text, settings.TextLimit));
   return audit;
 }
 
 void MarkDuplicates(std::vector<PageAudit>& pages) {
-  MarkRepeated(pages, &PageAudit::TitleKey, &PageAudit::DuplicateTitle);
-  MarkRepeated(pages, &PageAudit::DescriptionKey, &PageAudit::DuplicateDescription);
+  for (const auto& text : kAuditedTexts) MarkRepeated(pages, text.Key, text.Duplicate);
 }
 
 std::vector<std::string_view> Problems(const PageAudit& page) {
   std::vector<std::string_view> problems;
-  // TitleLength is counted before the cut, so a title cut to empty by TextLimit 0 still counts as
-  // present.
-  const bool hasTitle = page.Title && page.TitleLength > 0;
-  // An empty description is as good as none: there is nothing to show.
-  const bool hasDescription = page.Description && page.DescriptionLength > 0;
-  // Only one of the three title checks applies, in this order: missing, then empty, then too long.
-  if (!page.Title) problems.push_back("no-title");
-  else if (!hasTitle) problems.push_back("empty-title");
-  else if (page.TitleLength > kTitleLimit) problems.push_back("title-too-long");
-  if (!hasDescription) problems.push_back("no-description");
-  else if (page.DescriptionLength > kDescriptionLimit) problems.push_back("description-too-long");
-  if (page.DuplicateTitle) problems.push_back("duplicate-title");
-  if (page.DuplicateDescription) problems.push_back("duplicate-description");
-  if (!page.HeadEndFound) problems.push_back("no-head-end");
-  if (page.EncodingMismatch) problems.push_back("encoding-mismatch");
-  if (page.TitleCount > 1) problems.push_back("multiple-titles");
-  if (page.DescriptionCount > 1) problems.push_back("multiple-descriptions");
-  // The short checks apply only to non-empty texts, so an empty title is reported as empty and not
-  // also as too short.
-  if (hasTitle && page.TitleLength < kTitleShortLimit) problems.push_back("title-too-short");
-  if (hasDescription && page.DescriptionLength < kDescriptionShortLimit) problems.push_back("description-too-short");
-  // A width problem needs a measured width; the limit is the one the settings held when the page
-  // was audited.
-  if (page.TitleWidth && *page.TitleWidth > page.TitleWidthLimit) problems.push_back("title-too-wide");
-  if (page.DescriptionWidth && *page.DescriptionWidth > page.DescriptionWidthLimit)
-    problems.push_back("description-too-wide");
-  const HeadDeclarations& declared = page.Declarations;
-  if (declared.Noindex) problems.push_back("noindex");
-  // Pointing every page at the home page is a mistake; the home page itself may.
-  if (declared.CanonicalInvalid || (declared.CanonicalAtRoot && !page.SiteRoot))
-    problems.push_back("canonical-invalid");
-  if (declared.HreflangInvalid) problems.push_back("hreflang-invalid");
-  if (!declared.ViewportFound) problems.push_back("no-viewport");
-  if (!declared.LanguageValid) problems.push_back("no-lang");
-  // CharsetEarly defaults to true, so this code appears only when the facts say the charset is
-  // late.
-  if (!page.CharsetEarly) problems.push_back("charset-late");
-  if (page.HeadCut) problems.push_back("head-too-long");
+  for (const auto& rule : kProblemRules)
+    if (rule.Applies(page)) problems.push_back(rule.Code);
   return problems;
 }
 
 std::string FormatAuditLine(const PageAudit& page) {
-  std::string line = QuoteName(page.Page) + ": title " + LengthText(page.Title, page.TitleLength) + ", description " +
-                     LengthText(page.Description, page.DescriptionLength) + ", keywords " +
-                     std::to_string(page.KeywordCount);
+  std::string line = QuoteName(page.Page) + ":";
+  for (const auto& text : kAuditedTexts) line += " " + std::string(text.Name) + " " + LengthText(page, text) + ",";
+  line += " keywords " + std::to_string(page.KeywordCount);
   const auto problems = Problems(page);
   for (std::size_t i = 0; i < problems.size(); ++i) {
     // The first code is preceded by ": " and each later one by ", ".
@@ -356,26 +376,28 @@
 }
 
 std::string FormatAuditSummary(const std::vector<PageAudit>& pages) {
-  // One counter per entry of kProblemCodes; each code is matched by text, so the summary lists
-  // codes in table order, not in the order they were found.
-  std::size_t counts[std::size(kProblemCodes)] = {};
+  // One counter per entry of kProblemRules, so the summary lists codes in table order, not in the
+  // order they were found.
+  std::size_t counts[std::size(kProblemRules)] = {};
   std::size_t withProblems = 0;
   for (const auto& page : pages) {
-    const auto problems = Problems(page);
-    if (!problems.empty()) ++withProblems;
-    for (const auto code : problems)
-      for (std::size_t i = 0; i < std::size(kProblemCodes); ++i)
-        if (kProblemCodes[i] == code) ++counts[i];
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kProblemRules); ++i) {
+      if (!kProblemRules[i].Applies(page)) continue;
+      ++counts[i];
+      found = true;
+    }
+    if (found) ++withProblems;
   }
   std::string summary = std::to_string(pages.size()) + (pages.size() == 1 ? " page, " : " pages, ") +
                         std::to_string(withProblems) + " with problems";
   const char* separator = " (";
-  for (std::size_t i = 0; i < std::size(kProblemCodes); ++i) {
+  for (std::size_t i = 0; i < std::size(kProblemRules); ++i) {
     if (counts[i] == 0) continue;
-    summary += separator + std::string(kProblemCodes[i]) + " " + std::to_string(counts[i]);
+    summary += separator + std::string(kProblemRules[i].Code) + " " + std::to_string(counts[i]);
     separator = ", ";
   }
-  // Every code Problems can return is in the table, so when any page has problems at least one
+  // A page has problems only when it raised a counter, so when any page has some at least one
   // counter was written after " (" and the closing parenthesis matches it.
   if (withProblems > 0) summary += ")";
   return summary + "\n";
@@ -391,14 +413,13 @@
   // The round trip through UTF-32 turns each invalid byte sequence of the name into U+FFFD, so the
   // JSON string is valid UTF-8.
   AppendJsonString(out, Utf8FromUtf32(Utf32FromUtf8(page.Page)));
-  out += ", \"title\": ";
-  AppendJsonText(out, page.Title);
-  out += ", \"title_length\": " + std::to_string(page.TitleLength) + ", \"title_width\": ";
-  AppendJsonWidth(out, page.TitleWidth);
-  out += ", \"description\": ";
-  AppendJsonText(out, page.Description);
-  out += ", \"description_length\": " + std::to_string(page.DescriptionLength) + ", \"description_width\": ";
-  AppendJsonWidth(out, page.DescriptionWidth);
+  for (const auto& text : kAuditedTexts) {
+    const std::string name(text.Name);
+    out += ", \"" + name + "\": ";
+    AppendJsonText(out, page.*text.Kept);
+    out += ", \"" + name + "_length\": " + std::to_string(page.*text.Length) + ", \"" + name + "_width\": ";
+    AppendJsonWidth(out, page.*text.Width);
+  }
   out += ", \"keywords\": ";
   AppendJsonList(out, page.Keywords);
   out += ", \"problems\": ";
